The upload tests leave gaps around the question asked when the server already holds a file. The plan table goes from a remote copy of 40 bytes out of 100 straight to an equal one, so a rule that is wrong just below the local size still passes. Please cover the sizes next to that boundary, a file of equal size whose date differs by one minute, separate answers for two conflicts, and an overwrite that applies to all. Also check that each question in one selection offers resume according to its own remote size, because a wrong offer can damage the remote copy.

The rule that matters most here is when an upload may continue a remote copy. Resume is possible while the remote file is shorter than the local one. From an equal or longer file it would store nothing useful, or garbage, and still report success. A mistake of one byte in that comparison is therefore worth catching at the comparison itself.

The plan table has Resume rows for 40 of 100, 0 of 100, 100 of 100 and 150 of 100. The first two expect Send with resume set, and the last two expect Skip with a note. Nothing lies between 40 and 100, so the exact position of the boundary is not pinned from below.

A concrete wrong rule shows the gap. Suppose resume were allowed only when the remote size plus one is less than the local size. Then 40 and 0 still pass, and 100 and 150 are still refused, so the present rows accept that rule. With a row for 99 of 100, the correct plan is Send at offset 99 with resume set, while the wrong rule gives a Skip and the row fails.

I also want an Overwrite row with 150 remote bytes against 100 local ones. The present Overwrite row uses a shorter remote file, so it does not show that a longer one is still replaced from offset 0. The expected plan is Send, offset 0, no resume and no note. It belongs beside the Resume row for the same sizes, which ends in a Skip, because the two together show that the size restriction concerns Resume and not Overwrite.

The plan rows reach the boundary through UploadConflict::apply, but the program also declares the rule on its own as UploadConflict::canResume. I give that function a small table with remote sizes of 0, 99, 100 and 101 against 100 local bytes, plus the case where both files are empty. The empty pair expects false, because zero is not shorter than zero. If this table and the plan table fail together, the rule is wrong; if the plan table fails alone, the fault is in how the decision becomes a plan.

The end-to-end rows need a case where the size is equal and the date alone raises the question. The listing for kListed shows 100 bytes on Mar 05 2021, and kListed is 40 seconds into that day, so today that pair goes out with a plain STOR and no question. With kListed.addSecs(60) the local time becomes 00:01:40 against 00:00 in the listing, which is another minute. The row queues one Overwrite answer and expects STOR a.bin, and the test's check for unused answers fails if the question never comes.

I choose Overwrite for that row rather than Skip, although Skip would make the wire traffic differ from the row without a question. With Skip, the upload would send nothing at all, and the row would also have to state a final status for an upload in which every file was left out. I would rather not fix that status as a side effect of a date test. The queued answer already separates the two cases.

Two more rows deal with how long an answer lasts. In the first, a.bin is answered with Overwrite and b.bin with Resume, both without the apply-to-all flag. The expected commands are STOR a.bin, REST 60 and STOR b.bin. If the first answer wrongly stood for later files, b.bin would go without REST 60 and the Resume answer would stay in the queue, so two checks would notice.

The second row gives a single Overwrite with the flag set while both files are already on the server. It expects STOR a.bin and STOR b.bin with no REST line, and both files whole afterwards. The flag is also used with Resume in the rows, but Overwrite takes a different path through the plan, since it never depends on the remote size. A second question would find no queued answer, and the fake window reports that as a failure.

What remains is the offer inside the dialog. The existing check expects "no resume" in the one question it reads, so an upload that never offered resume would satisfy it. I add a test with three files of 100 local bytes and a listing of 99, 100 and 101 bytes. The three questions should say "resume", "no resume" and "no resume", in that order. The listing carries a date in 2021 while the local files have just been written, so the file of equal size is asked about as well.

In the same test I check the beginning of both texts in each question. The source text should start with 100 bytes, and the destination text should start with 99, 100 or 101 according to the file. This ties each offer to the file it belongs to, and it would reveal swapped texts or a size carried over from the previous question. I stop before the date, because its format depends on the locale and the offer does not. Each question is answered with Skip without the flag, so all three are asked and no file is sent.

I considered a new column in the end-to-end table for the expected offers instead. That would make every row state a value, including the ones whose subject is something else, and the boundary would still need its own sizes. A separate test keeps the three sizes side by side. The note above kListed also gains a sentence about its second use, since it currently explains just the case without a question. All of these expectations follow from the documented rules, so the program itself should not need to change.

@@ -69,6 +69,8 @@
         {"overwrite sends whole", ExistAnswer::Overwrite, 100, 40, P::Send, 0, false, false},
         {"resume from a shorter remote file", ExistAnswer::Resume, 100, 40, P::Send, 40, true, false},
         {"resume from an empty remote file", ExistAnswer::Resume, 100, 0, P::Send, 0, true, false},
+        {"resume with one byte missing", ExistAnswer::Resume, 100, 99, P::Send, 99, true, false},
+        {"overwrite of a longer remote file sends whole", ExistAnswer::Overwrite, 100, 150, P::Send, 0, false, false},
         {"resume onto an equal remote file is skipped", ExistAnswer::Resume, 100, 100, P::Skip, 0, false, true},
         {"resume onto a longer remote file is skipped", ExistAnswer::Resume, 100, 150, P::Skip, 0, false, true},
         {"skip", ExistAnswer::Skip, 100, 40, P::Skip, 0, false, false},
@@ -84,6 +86,28 @@
         // Only whether a note is present is checked, not its wording.
         EXPECT_EQ(!plan.note.isEmpty(), row.note) << row.name;
     }
+}
+
+// One case for UploadConflict::canResume: the two sizes, and whether the remote file can be
+// continued.
+struct CanResumeRow {
+    const char* name;
+    qint64 localSize;
+    qint64 remoteSize;
+    bool canResume;
+};
+
+// The sizes next to the boundary: one byte short can be continued, equal or one byte over cannot.
+TEST(UploadConflictTest, OnlyAShorterRemoteFileCanBeResumed) {
+    const CanResumeRow rows[] = {
+        {"empty remote file", 100, 0, true},
+        {"one byte missing", 100, 99, true},
+        {"equal sizes", 100, 100, false},
+        {"one byte too many", 100, 101, false},
+        {"both empty", 0, 0, false},
+    };
+    for (const CanResumeRow& row : rows)
+        EXPECT_EQ(UploadConflict::canResume(row.localSize, row.remoteSize), row.canResume) << row.name;
 }
 
 TEST(UploadConflictTest, DialogTexts) {
@@ -194,7 +218,8 @@
 }
 
 // Falls on the date of the first row's listing line, 40 seconds into that day. With both sizes at
-// 100 the file counts as unchanged, so the row expects a plain STOR and no question.
+// 100 the file counts as unchanged, so the row expects a plain STOR and no question. The row that
+// adds 60 seconds lands in the next minute, so there the date alone raises the question.
 const QDateTime kListed(QDate(2021, 3, 5), QTime(0, 0, 40));
 
 // Tracing the second row: the server holds 40 bytes of a.bin and 60 of b.bin. One Resume answer
@@ -224,6 +249,16 @@
                   {},
                   "Upload complete",
                   {{"/a.bin", kA}, {"/b.bin", kB}}},
+        UploadRow{"WithoutApplyToAllEachConflictGetsItsOwnAnswer",
+                  {{"a.bin", kA}, {"b.bin", kB}},
+                  {{"/a.bin", "old"}, {"/b.bin", kB.left(60)}},
+                  {},
+                  {},
+                  {{ExistAnswer::Overwrite, false}, {ExistAnswer::Resume, false}},
+                  {"STOR a.bin", "REST 60", "STOR b.bin"},
+                  {},
+                  "Upload complete",
+                  {{"/a.bin", kA}, {"/b.bin", kB}}},
         UploadRow{"SkipLeavesOutThatFileOnly",
                   {{"a.bin", kA}, {"b.bin", kB}},
                   {{"/a.bin", "old"}},
@@ -255,6 +290,26 @@
                    "Skiped sending file: b.bin"},
                   "Upload complete",
                   {{"/a.bin", kA}, {"/b.bin", patternBytes(150, 9)}}},
+        UploadRow{"OverwriteForAllStoresEveryLaterConflictWhole",
+                  {{"a.bin", kA}, {"b.bin", kB}},
+                  {{"/a.bin", "old"}, {"/b.bin", kB.left(60)}},
+                  {},
+                  {},
+                  {{ExistAnswer::Overwrite, true}},
+                  {"STOR a.bin", "STOR b.bin"},
+                  {},
+                  "Upload complete",
+                  {{"/a.bin", kA}, {"/b.bin", kB}}},
+        UploadRow{"EqualSizeInAnotherMinuteIsAskedAbout",
+                  {{"a.bin", kA}},
+                  {},
+                  "-rw-r--r-- 1 ftp ftp 100 Mar 05 2021 a.bin\r\n",
+                  kListed.addSecs(60),
+                  {{ExistAnswer::Overwrite, false}},
+                  {"STOR a.bin"},
+                  {},
+                  "Upload complete",
+                  {{"/a.bin", kA}}},
         UploadRow{"OverwriteStoresTheWholeFileWithoutAppending",
                   {{"a.bin", kA}},
                   {{"/a.bin", "garbage"}},
@@ -284,6 +339,32 @@
     // existAsked keeps the texts of each question asked; the third of them names whether resume
     // was offered.
     EXPECT_EQ(window.existAsked[0].value(2), QStringLiteral("no resume"));
+}
+
+// Three local files of 100 bytes, listed with 99, 100 and 101 bytes. The local files are written
+// now and the listing names a day in 2021, so the equal size is asked about as well.
+TEST_F(UploadSelectionTest, EachQuestionOffersResumeByItsOwnRemoteSize) {
+    server.setListing(QStringLiteral("/"), "-rw-r--r-- 1 ftp ftp 99 Mar 05 2021 a.bin\r\n"
+                                           "-rw-r--r-- 1 ftp ftp 100 Mar 05 2021 b.bin\r\n"
+                                           "-rw-r--r-- 1 ftp ftp 101 Mar 05 2021 c.bin\r\n");
+    window.localFolder = local.path() + u'/';
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        ASSERT_TRUE(writeWholeFile(localPath(QString::fromLatin1(name)), kA));
+        window.localRows << FakeKarvoWindow::file(QString::fromLatin1(name));
+        window.existAnswers.push_back({ExistAnswer::Skip, false});
+    }
+    TransferMode mode(ftp);
+    connectOk();
+    UploadSelection(window, mode).Upload();
+    ASSERT_EQ(window.existAsked.size(), 3);
+    const std::pair<int, QString> expected[] = {{99, "resume"}, {100, "no resume"}, {101, "no resume"}};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList& question = window.existAsked[i];
+        const QString destination = QStringLiteral("Destination File Size: %1 ").arg(expected[i].first);
+        EXPECT_TRUE(question.value(0).startsWith(QStringLiteral("Source File Size: 100 "))) << i;
+        EXPECT_TRUE(question.value(1).startsWith(destination)) << i;
+        EXPECT_EQ(question.value(2), expected[i].second) << i;
+    }
 }
 
 // In Auto mode every file of one selection goes by its own extension; "ASCII"
